The test that compares our export of foreign song files with FluidSynth's own rendering measures loudness only over the left and right channels together. A part that sounds on the wrong side, or in the middle instead of at one side, can therefore keep the same envelope and pass. None of the comparison's numbers can show a pan that is read wrongly. The window-by-window loudness should also have to agree in each stereo channel alone. The song written through csvmidi should move its part from one side to the other, so that the comparison meets a real pan change. The existing checks stay as strict as they are.

The comparison rests on `envelope`, which walks the sound in 50 ms windows. In each window it adds the squares of channel 0 and channel 1, then divides by twice the number of frames. The result is the mean power of the stereo pair, and the split between the two sides is lost in that sum. The test then requires our value and FluidSynth's to be within 3.0 dB in every window where either is above `kComparedDb`, so the check is blind to where a part sits.

A small example shows the gap. Take a window in which FluidSynth holds a steady 0.1 on the left and 0.025 on the right, while our export has the two swapped. The present code computes (0.01 + 0.000625) / 2 for both, which is about -22.75 dB each, a difference of zero. Measured alone, the left channel is -20 dB in one rendering and about -32.04 dB in the other. That gap of 12 dB is far outside the tolerance.

A pan that is ignored is the subtler case. If our export spread the same power evenly, each side would be at about -22.75 dB. The left channel would then differ from -20 dB by only about 2.75 dB and slip under the 3.0 limit, while the right channel would differ from -32.04 dB by more than 9 dB. So I need both sides, because the quieter one is often where the error shows. The decision whether to compare a window has to be made per side from the louder of the two renderings, as it is now for the pair.

I give `envelope` a second argument that says which channels to measure, and run the same window comparison for the pair, for the left and for the right. The alternative is a separate figure for the left-to-right ratio, but that would need its own rule for windows in which one side is nearly silent. Reusing the dB envelope keeps one threshold and one tolerance. The comparison of the pair has to remain: with a side skipped below -40 dB in both renderings, the two side checks do not strictly imply the combined one. For the pair the divisor is still two values per frame, so its numbers keep their meaning.

I leave the check on the last audible window on the pair. A decaying tail near -50 dB can hover around the threshold on one side, and the end of the song is a question of time rather than of side. The two renderings have to be kept in variables, because each is now measured several times and neither program should run more than once per song.

Measuring the sides is of little use for pan if no song sets it, and neither the volume change nor the pedal in these songs moves anything sideways. The csvmidi song is the natural place, since its trumpet on channel 2 plays alone. I set controller 10, which the model calls `kPanController`, to 20 before the first note and to 108 at tick 212, while the third note is held. At division 96 and 600000 microseconds per quarter, a tick is 6.25 ms, so the swing falls at 1325 ms. That is the middle of the window from 1300 to 1350 ms, where a timing difference of a millisecond or so between the renderings changes little. On a window edge, the same difference would leak loud sound into a quiet window.

The position also leaves each side enough strong windows for the existing requirement of more than 20 compared ones. The left side leads for the first 1325 ms, about 26 windows. The right side leads for the rest of the held note and for the last note, which together last longer than that.

The renderer is documented to play the song's controllers, and it uses the same synthesizer as the reference, so I expect both sides to agree within the existing 3.0 dB. That still has to be confirmed with the tools installed. Naming the side in a `SCOPED_TRACE` matters as well, because a failing window number alone would not say which channel went wrong.

@@ -1,7 +1,8 @@
 // Song files written by three independent tools (abc2midi, csvmidi and Python's mido), exported
 // by the built program and rendered by FluidSynth's own file player with the same soundfont, gain
-// and rate: both sound for as long and follow the same loudness envelope. A file read with the
-// wrong times, channels, tempo map or patches would show as a shifted or missing part.
+// and rate: both sound for as long and follow the same loudness envelope, in the two stereo
+// channels together and in each alone. A file read with the wrong times, channels, tempo map,
+// patches or pan would show as a shifted, missing or misplaced part.
 // setup.sh installs the tools; without them, or without the program, the test is skipped.
 
 #include "smf/SmfTestSupport.h"
@@ -35,18 +36,30 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-/// The loudness of each 50 ms window of both channels, in dB of full scale.
-std::vector<double> envelope(const test::Sound& sound)
+/// The stereo channels, `first` to `last`, whose loudness is measured together.
+struct Side {
+    const char* name;
+    int first, last;
+};
+constexpr Side kBoth{"both channels", 0, 1};
+constexpr Side kLeft{"left channel", 0, 0};
+constexpr Side kRight{"right channel", 1, 1};
+
+/// The loudness of each 50 ms window of the side's channels, in dB of full scale.
+std::vector<double> envelope(const test::Sound& sound, const Side& side)
 {
     const int64_t window = test::msToFrames(kWindowMs);
+    const int channels = side.last - side.first + 1;
     std::vector<double> db;
     for (int64_t from = 0; from < sound.frames(); from += window) {
         const int64_t to = std::min(from + window, sound.frames());
         double sum = 0;
         for (int64_t f = from; f < to; ++f) {
-            sum += double(sound.at(f, 0)) * sound.at(f, 0) + double(sound.at(f, 1)) * sound.at(f, 1);
-        }
-        db.push_back(10 * std::log10(std::max(1e-12, sum / double(2 * (to - from)))));
+            for (int c = side.first; c <= side.last; ++c) {
+                sum += double(sound.at(f, c)) * sound.at(f, c);
+            }
+        }
+        db.push_back(10 * std::log10(std::max(1e-12, sum / double(channels * (to - from)))));
     }
     return db;
 }
@@ -100,14 +113,17 @@
     }
     std::string csvFile()
     {
-        // Division 96, a tempo change in the tempo chunk, the sustain pedal held over a note.
+        // Division 96, a tempo change in the tempo chunk, the sustain pedal held over a note, and
+        // a pan that swings from left to right under that note, in the middle of a window.
         writeText(dir.path("song.csv"), "0, 0, Header, 1, 2, 96\n"
                                         "1, 0, Start_track\n1, 0, Tempo, 600000\n1, 384, Tempo, 400000\n"
                                         "1, 768, End_track\n"
                                         "2, 0, Start_track\n2, 0, Program_c, 2, 56\n"
+                                        "2, 0, Control_c, 2, 10, 20\n"
                                         "2, 0, Note_on_c, 2, 62, 100\n2, 96, Note_off_c, 2, 62, 0\n"
                                         "2, 96, Note_on_c, 2, 65, 100\n2, 192, Note_off_c, 2, 65, 0\n"
                                         "2, 192, Control_c, 2, 64, 127\n2, 192, Note_on_c, 2, 69, 100\n"
+                                        "2, 212, Control_c, 2, 10, 108\n"
                                         "2, 384, Note_off_c, 2, 69, 0\n2, 400, Control_c, 2, 64, 0\n"
                                         "2, 480, Note_on_c, 2, 74, 110\n2, 672, Note_off_c, 2, 74, 0\n"
                                         "2, 768, End_track\n0, 0, End_of_file\n");
@@ -181,8 +197,10 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.tool);
         const std::string song = (this->*f.make)();
-        const std::vector<double> ours = envelope(exported(song));
-        const std::vector<double> theirs = envelope(played(song));
+        const test::Sound ourSound = exported(song);
+        const test::Sound theirSound = played(song);
+        const std::vector<double> ours = envelope(ourSound, kBoth);
+        const std::vector<double> theirs = envelope(theirSound, kBoth);
         ASSERT_FALSE(ours.empty());
         ASSERT_FALSE(theirs.empty());
         // As long: the last audible window is the same one, give or take one.
@@ -191,16 +209,22 @@
         ASSERT_GT(lastTheirs, 20) << "FluidSynth's rendering holds more than a second of sound";
         EXPECT_LE(std::abs(lastOurs - lastTheirs), 1) << "ours ends at window " << lastOurs << ", FluidSynth's at "
                                                       << lastTheirs;
-        // The same loudness, window by window, wherever either sounds.
-        const std::size_t n = std::min(ours.size(), theirs.size());
-        int compared = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::max(ours[i], theirs[i]) > kComparedDb) {
-                ++compared;
-                EXPECT_NEAR(ours[i], theirs[i], 3.0) << "window " << i << " (" << i * kWindowMs << " ms)";
+        // The same loudness, window by window, wherever either sounds; in each channel alone too,
+        // as a part on the wrong side leaves the loudness of both together unchanged.
+        for (const Side& side : {kBoth, kLeft, kRight}) {
+            SCOPED_TRACE(side.name);
+            const std::vector<double> ourSide = envelope(ourSound, side);
+            const std::vector<double> theirSide = envelope(theirSound, side);
+            const std::size_t n = std::min(ourSide.size(), theirSide.size());
+            int compared = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (std::max(ourSide[i], theirSide[i]) > kComparedDb) {
+                    ++compared;
+                    EXPECT_NEAR(ourSide[i], theirSide[i], 3.0) << "window " << i << " (" << i * kWindowMs << " ms)";
+                }
             }
-        }
-        EXPECT_GT(compared, 20);
+            EXPECT_GT(compared, 20);
+        }
     }
 }
 
